Maths.CommandsAndRandomNumbers checks the float commands, the integer commands, the rectangle overlap test and the random numbers in one test, so a failure report doesn't say which group broke. The commands on the global generator are also barely covered: one SeedRandom(-1) and one draw, with no check of the global RandomBelow or IsaacSeed. Please give each of these groups its own named test; the present combined name may go. Keep every existing check. Cover seeding, re-seeding and bounded draws on the global generator, and leave that generator as it was found.

The whole file reports under one name, Maths.CommandsAndRandomNumbers. If a box row or an IntMod row goes wrong, the summary only says that this one test failed, and I have to read the messages to learn which group it was. It is also impossible to run only the random number checks with a gtest filter. The subjects hardly depend on each other, so nothing in the checks requires them to share a body.

The random part has a second weakness. The block that touches the global generator sits in the middle of the checks on the local state t. It copies isaacState to saved, zeroes it, calls SeedRandom(-1), compares one global IsaacNext() with a draw from a state seeded with 0xFFFFFFFFu, and copies saved back. The header also declares IsaacSeed(u32) and RandomBelow(i32) for the global generator, and neither is exercised. If the global RandomBelow forwarded the wrong bound, or drew from the generator for n <= 0, these checks would still pass.

I split the body at its natural seams: float commands, integer commands, boxes, the known sequence, and the range of RandomBelow. The tables and loops stay where they are, so every expected value survives as it stands. The test on t has to keep its order: three draws with n = 6 that give 6, 2 and 2, then the non-positive bounds, then the 500 draws and the 100 draws. Since t starts from the same seed and takes the same draws, removing the global block from between them changes nothing for t, because that block never touches t.

For the global generator I want a small fixture instead of repeating the saved copy in each test. Its member is initialised from isaacState before the constructor body zeroes the generator, and its destructor puts the old contents back. This matters more once several tests share the global state, because a manual restore at the end of a body is skipped as soon as someone adds a failing ASSERT above it. A destructor also runs in that case. Zeroing first is necessary because seeding folds in the last result block, so the result of a seed depends on what the generator did before.

Seeding deserves more than the value -1. I check -1, 0, 12345 and INT32_MIN, each from a zeroed isaacState, against a separate state seeded with the same 32 bits. The zeroing has to happen inside the loop, otherwise the second seed would be a re-seed and would rightly differ from a fresh one. The existing comparison for 0xFFFFFFFFu is kept, since that is exactly what -1 becomes as u32.

For the plain global draws I can reuse constants that the local checks already establish. After IsaacSeed(12345) on a zeroed generator, the first three draws must be 3348444910, 4056185149 and 3233608359, and after a second IsaacSeed(12345) the next draw must be 1998294108. The literal values are better here than a comparison with a second state, because they also pin the folding behaviour of the global form without relying on another call being right.

For the global RandomBelow, the header promises a draw modulo n + 1. I therefore run a separate state beside the global one and compute the expected number from its raw draw. With seed 12345 and n = 1, the first draw 3348444910 is even, so the answer must be 0. With n = 6, the second draw 4056185149 leaves 2 modulo 7. Under the present checks neither global call is made at all, so a wrong answer there goes unnoticed.

The bound INT32_MAX needs care in the test itself, since n + 1 would overflow in i32. I widen nothing but convert n to u32 before adding 1, which gives 2147483648 and a remainder that always fits back into i32. For 0, -5 and INT32_MIN the answer must be 0, and the next raw draw from both generators must still agree. That last comparison shows that the global generator did not move, and it does so through its output instead of through the counter c.

The visible consequence is that the old test name disappears, so any filter that spells it out would have to change; whether a build script does so still has to be checked, but it is probably not the case. The suite name Maths stays for the tests that use no fixture, while the global ones need a suite of their own because gtest ties a suite to one fixture class. No new include is needed, and the commands themselves are untouched.

@@ -19,7 +19,18 @@
   return s;
 }
 
-TEST(Maths, CommandsAndRandomNumbers) {
+// Tests of the commands on the global generator. Each one starts from the all-zero state and puts
+// back what it found, also when an assertion ends it early.
+class GlobalRandom : public testing::Test {
+ protected:
+  GlobalRandom() { isaacState = IsaacState{}; }
+  ~GlobalRandom() override { isaacState = saved_; }
+
+ private:
+  const IsaacState saved_ = isaacState;
+};
+
+TEST(Maths, FloatCommands) {
   const f32 nan = std::numeric_limits<f32>::quiet_NaN();
   const struct {
     f32 got, expected;
@@ -35,6 +46,9 @@
     EXPECT_TRUE(std::isnan(v));
   EXPECT_FALSE(std::signbit(FloatMod(3, -0.0f)));  // division by zero answers +0
   EXPECT_TRUE(std::signbit(AbsF(-0.0f)));          // -0 does not compare below 0
+}
+
+TEST(Maths, IntegerCommands) {
   const struct {
     i32 a, b, mod;
   } mods[] = {
@@ -42,7 +56,10 @@
   for (const auto& row : mods) EXPECT_EQ(row.mod, IntMod(row.a, row.b)) << row.a << " % " << row.b;
   EXPECT_EQ(INT32_MAX, IntAbs(-INT32_MAX));
   EXPECT_EQ(INT32_MIN, IntAbs(INT32_MIN));
-  // Whether two boxes overlap.
+}
+
+// Whether two boxes overlap.
+TEST(Maths, BoxesOverlap) {
   const struct {
     i32 box[8];
     i32 overlap;
@@ -60,19 +77,21 @@
     EXPECT_EQ(boxes[n].overlap, BoxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]))
         << "row " << n;
   }
-  // Random numbers: the known sequence after seeding and the range of RandomBelow.
+}
+
+// Random numbers: the known sequence after seeding.
+TEST(Maths, RandomSequence) {
   auto s = Seeded(12345);
   for (u32 expected : {3348444910u, 4056185149u, 3233608359u})
     EXPECT_EQ(expected, IsaacNext(s.get()));
   IsaacSeed(s.get(), 12345);  // a re-seed folds in the result block of the last draw
   EXPECT_EQ(1998294108u, IsaacNext(s.get()));
+}
+
+// Random numbers: the range of RandomBelow.
+TEST(Maths, RandomBelowRange) {
   auto t = Seeded(12345);
   for (i32 expected : {6, 2, 2}) EXPECT_EQ(expected, RandomBelow(t.get(), 6));
-  const IsaacState saved = isaacState;  // the commands use the global generator and the seed's bits
-  isaacState = IsaacState{};
-  SeedRandom(-1);
-  EXPECT_EQ(IsaacNext(Seeded(0xFFFFFFFFu).get()), IsaacNext());
-  isaacState = saved;
   const u32 passes = t->c;
   for (i32 n : {0, -5, INT32_MIN}) EXPECT_EQ(0, RandomBelow(t.get(), n));
   EXPECT_EQ(passes, t->c);  // the generator did not move
@@ -82,4 +101,30 @@
   for (int n = 0; n < 100; ++n) ASSERT_GE(RandomBelow(t.get(), INT32_MAX), 0);
 }
 
+TEST_F(GlobalRandom, SeedRandomKeepsTheSeedBits) {
+  for (i32 seed : {-1, 0, 12345, INT32_MIN}) {
+    isaacState = IsaacState{};  // a fresh seed each time, not a re-seed
+    SeedRandom(seed);
+    EXPECT_EQ(IsaacNext(Seeded(static_cast<u32>(seed)).get()), IsaacNext()) << "seed " << seed;
+  }
+}
+
+TEST_F(GlobalRandom, KnownSequence) {
+  IsaacSeed(12345);
+  for (u32 expected : {3348444910u, 4056185149u, 3233608359u}) EXPECT_EQ(expected, IsaacNext());
+  IsaacSeed(12345);  // the re-seed folds in the last result block here too
+  EXPECT_EQ(1998294108u, IsaacNext());
+}
+
+TEST_F(GlobalRandom, RandomBelowReducesOneDraw) {
+  auto own = Seeded(12345);
+  SeedRandom(12345);
+  for (i32 n : {1, 6, 99, INT32_MAX}) {
+    const u32 draw = IsaacNext(own.get());
+    EXPECT_EQ(static_cast<i32>(draw % (static_cast<u32>(n) + 1)), RandomBelow(n)) << "n " << n;
+  }
+  for (i32 n : {0, -5, INT32_MIN}) EXPECT_EQ(0, RandomBelow(n)) << "n " << n;
+  EXPECT_EQ(IsaacNext(own.get()), IsaacNext());  // n <= 0 did not move the generator
+}
+
 }  // namespace
